An integer field above the largest signed 64-bit value currently reads as a negative number. For example, a "total" of 18446744073709551615 from the account server arrives as -1 with no sign of failure. `json_integer` should report such a value as an error that names the key, even when a fallback is given. The gap is easy to miss because the four typed getters each spell out their own type check and conversion, and two of them also repeat the fallback handling. Please bring that logic together so the rules are stated once. Other results and existing message texts must stay as they are.

`json_integer` makes one test on a present value, `is_number_integer()`, and then returns `value->get<int64_t>()`. The test asks which kind of number the value is, not whether it fits the return type. nlohmann's `is_number_integer()` is true for both of its integer representations, the signed one and the unsigned one. The parser stores a number without a minus sign as unsigned, so every value from 9223372036854775808 up to 18446744073709551615 passes the test and is then converted to a type that cannot hold it.

The conversion inside `get<int64_t>()` is a plain cast, so it wraps and does not throw. For the object {"total": 18446744073709551615} and a fallback of 0, the present lines find the value, skip the fallback, accept the type and return -1 as a success. With 9223372036854775808 the result is -9223372036854775808. In both cases the `std::expected` holds a value, so a caller that checks for an error sees none.

This matters because the getter exists to turn bad input into a readable failure. The group model reads "total" with a fallback of 0, and the server model compares "status_num" with its current state. A wrapped number looks like a real answer to both, while an error is something that the return type already lets them handle. The server model's condition already skips a read that failed.

The smallest remedy is one more `if` in `json_integer`. I hesitate to stop there, because the shape of the getters is what hides the gap. Each one looks the field up, tests the type on one line and converts on another, and nothing ties the test to what the conversion can represent. `json_bool` and `json_integer` also carry identical blocks for the fallback and the "is missing" message, and `json_text` and `json_optional_text` carry the same string check.

So I give each type one function that takes a present value and either converts it or explains why it cannot: `take_text`, `take_bool` and `take_integer`. Check and conversion then sit together, and the range rule belongs to the integer one. Above them, a small template, `read_field`, does the lookup through `field`, hands a present value to the right function, and otherwise uses the fallback or reports that the key is missing.

`json_bool` and `json_integer` become single calls to `read_field` with their own fallback. `json_text` fits as well, because its rule for a missing key is simply a fallback of the empty `QString`, so its missing branch can never be reached. There I name the template argument explicitly, since a plain `QString` has to convert to `std::optional<QString>` and deduction would not allow that.

`json_optional_text` stays outside `read_field`. For a missing key it returns a successful empty optional, which is neither a fallback of type `QString` nor an error, and bending the template to cover it would cost more than it saves. It keeps its own lookup and shares only `take_text`, whose `std::expected<QString, QString>` converts to the optional form through the standard converting constructor and carries an error across unchanged.

For the range itself I use `std::in_range<int64_t>` on the value read as `uint64_t`, and only when `is_number_unsigned()` holds. A value stored as signed already has the target type and needs no test. Comparing the wrapped result with zero would also work, but it would detect the damage after the fact, whereas `std::in_range` states the condition directly. It comes from `<utility>`, so that header is included, and `<cstdint>` goes with it for the fixed-width types.

The boundary is exact. 9223372036854775807 is still returned as it is, and 9223372036854775808 is the first value refused. With the new lines, {"total": 18446744073709551615} gives the error "total" is too large for a 64-bit integer, with the key in quotes, and the fallback of 0 does not replace it. That follows the rule already written down in `json_bool`: a fallback covers a missing or null value only. I move that comment to `read_field`, where it now applies to both getters that accept a fallback from their caller.

Integers that do not even fit into `uint64_t`, or that lie below the signed minimum, are a different case. The parser turns those into floats, so `is_number_integer()` already rejects them, and they keep the existing wrong-type error. The same holds for 3.0. I leave that message alone, because its text is established. The new message leaves out the number itself, since the key is enough to find the field.

The other results stay the same. `wrong_type` receives the same key, the same expected name and the same value as before, and the text for a missing key is built from the same literal. `field` is untouched, so a null and a container that is no object still count as missing. The pointer it returns is used within the same call, so its lifetime is no new concern. The comment at the top of the source gains a sentence about the functions per type.

A test should pin both sides of the boundary: 9223372036854775807 succeeds, while 9223372036854775808 and 18446744073709551615 fail with the key in the message, with and without a fallback. A negative number such as -5 should still come through, and 3.0 should still be refused. For the shared path, it is worth checking that a missing bool without a fallback is an error, that a missing text is empty in `json_text`, and that it is an empty optional in `json_optional_text`.

@@ -2,9 +2,13 @@
  * Reads typed values out of JSON objects and turns JSON text into values, giving failures back as
  * readable messages in std::expected. The four getters share one lookup, so a missing key, a null
  * and a container that is no object look the same to them; they differ in what they make of that
- * case. Decoding bounds the nesting depth before the parser runs.
+ * case. A present value is checked and converted by one function per type, which refuses what that
+ * type cannot hold. Decoding bounds the nesting depth before the parser runs.
  */
 #include "ground/json_read.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace ui {
 
@@ -25,45 +29,63 @@
   return &*it;
 }
 
+// The take functions turn a present value into one type each. Check and conversion stay together
+// here, so a getter hands out no value that its type cannot hold.
+std::expected<QString, QString> take_text(const char* key, const nlohmann::json& value) {
+  if (!value.is_string()) return std::unexpected(wrong_type(key, "text", value));
+  return to_qstring(value.get_ref<const std::string&>());
+}
+
+std::expected<bool, QString> take_bool(const char* key, const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::unexpected(wrong_type(key, "a bool", value));
+  return value.get<bool>();
+}
+
+std::expected<int64_t, QString> take_integer(const char* key, const nlohmann::json& value) {
+  // A number written as 3.0 is a float to the parser and is refused.
+  if (!value.is_number_integer()) return std::unexpected(wrong_type(key, "an integer", value));
+  // The parser keeps a number without a minus sign as uint64_t, and the upper half of that range
+  // would wrap: 18446744073709551615 would come out as -1.
+  if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>())) {
+    return std::unexpected(
+        QStringLiteral("\"%1\" is too large for a 64-bit integer").arg(QString::fromLatin1(key)));
+  }
+  return value.get<int64_t>();
+}
+
+template <typename T>
+using Take = std::expected<T, QString> (*)(const char* key, const nlohmann::json& value);
+
+// The fallback covers a missing or null value only; a value that `take` refuses is an error even
+// with one. Without a fallback the field is required.
+template <typename T>
+std::expected<T, QString> read_field(const nlohmann::json& object, const char* key, const std::optional<T>& fallback,
+                                     Take<T> take) {
+  if (const auto* value = field(object, key)) return take(key, *value);
+  if (fallback) return *fallback;
+  return std::unexpected(QStringLiteral("\"%1\" is missing").arg(QString::fromLatin1(key)));
+}
+
 }  // namespace
 
 std::expected<QString, QString> json_text(const nlohmann::json& object, const char* key) {
-  const auto* value = field(object, key);
   // Missing and empty text look alike here; json_optional_text keeps them apart.
-  if (!value) return QString();
-  if (!value->is_string()) return std::unexpected(wrong_type(key, "text", *value));
-  return to_qstring(value->get_ref<const std::string&>());
+  return read_field<QString>(object, key, QString(), take_text);
 }
 
 std::expected<std::optional<QString>, QString> json_optional_text(const nlohmann::json& object, const char* key) {
   const auto* value = field(object, key);
   if (!value) return std::optional<QString>();
-  if (!value->is_string()) return std::unexpected(wrong_type(key, "text", *value));
-  return std::optional<QString>(to_qstring(value->get_ref<const std::string&>()));
+  return take_text(key, *value);
 }
 
 std::expected<bool, QString> json_bool(const nlohmann::json& object, const char* key, std::optional<bool> fallback) {
-  const auto* value = field(object, key);
-  // The fallback covers a missing or null value only; a value of another type is an error even
-  // with one.
-  if (!value) {
-    if (fallback) return *fallback;
-    return std::unexpected(QStringLiteral("\"%1\" is missing").arg(QString::fromLatin1(key)));
-  }
-  if (!value->is_boolean()) return std::unexpected(wrong_type(key, "a bool", *value));
-  return value->get<bool>();
+  return read_field(object, key, fallback, take_bool);
 }
 
 std::expected<int64_t, QString> json_integer(const nlohmann::json& object, const char* key,
                                              std::optional<int64_t> fallback) {
-  const auto* value = field(object, key);
-  if (!value) {
-    if (fallback) return *fallback;
-    return std::unexpected(QStringLiteral("\"%1\" is missing").arg(QString::fromLatin1(key)));
-  }
-  // A number written as 3.0 is a float to the parser and is refused.
-  if (!value->is_number_integer()) return std::unexpected(wrong_type(key, "an integer", *value));
-  return value->get<int64_t>();
+  return read_field(object, key, fallback, take_integer);
 }
 
 QString json_text_form(const nlohmann::json& value) {
